When an assembly program is profiled, each label on a code line starts a new routine, including labels such as `.loop` or `.done` that merely mark a place inside one. A routine with a loop therefore has its costs split over several functions, and no total for the routine can be read off.

Labels beginning with "." that only branches and `jmp` refer to should stay in the surrounding routine. This should also hold where a branch skips forward over a local subroutine. Dot labels that are called, or whose address is used in any other way, should still start their own routine.

`LayOutAssembly` keeps one variable, `function`, and replaces it whenever `CodeLabel` returns something. `CodeLabel` accepts a label on a line that is otherwise empty, or that holds an instruction or `int`. It does not look at the label's name, so `.loop` opens a routine exactly as `sum` does.

A short example shows the effect. Take six lines: `sum clra`, `.next adda 0,x`, ` inx`, ` decb`, ` bne .next`, ` rts`. The present loop creates the functions `(main)`, `sum` and `.next`. Only line 1 belongs to `sum`, while lines 2 to 6 belong to `.next`. The loop is where the time goes, so `sum` looks almost free and the cost sits under a name that nobody calls. With the new rule the functions are `(main)` and `sum`, and all six lines are in `sum`.

I need a criterion for "inside a routine". The leading dot is the natural one: the assembler allows a label to begin with ".", and programmers commonly use that spelling for local labels. Ordinary labels keep opening a routine, so a program without dot labels gets the same functions as today.

A broader rule would be to open a routine only at labels that some `jsr` or `bsr` names. I decide against it, because it would regroup programs that use no dot labels at all, and it would swallow routines that are reached by `jmp`. The programmer's own spelling is a clearer signal than a guess about every label.

The dot alone is not enough, though. A small helper such as `.digit` can be called with `bsr` from the routine around it. The profiler gives no inclusive cost to a call made while the callee's routine is already called, since it treats that as recursion. If `.digit` were folded into its caller, such a call would look recursive and its cost would disappear from the call edge. A called dot label must therefore remain a routine.

Calls can also be indirect: a program may load `#.sub` into X and use an indexed `jsr`, or keep addresses in a `dw` table, or give the label another name with `equ`. Tracing these would need real analysis. I reverse the test instead: a dot label is local only when nothing but branches and `jmp` name it. Any other operand that mentions it leaves it a routine, which is what happens today. That errs on the side of the present grouping, for example for self-modifying code that writes to `.op+1`.

`LocalRoutines` collects those names in a pass over all lines before the layout starts, because a call may stand below the label it names. `OnlyJumps` decides which operands do not count. It accepts `jmp` and every instruction with a relative mode except `bsr`, so I do not have to spell out the list of conditional branches.

There is one more layout to get right. Suppose `show bsr .digit` is followed by ` bra .done`, `.digit adda #48`, ` rts` and `.done rts`. Today `.done` is a routine of its own. If a local label simply stayed with whatever came last, `.done` would land in `.digit`, which is worse than the present result because the name would be wrong.

So the routine that a forward branch comes from has to be remembered. When ` bra .done` is read, the current function is `show`, and `jumped_from_` stores that for `.done`. At the label the finder switches back to `show`. The functions are then `(main)`, `show` and `.digit`, with the last line in `show`. The first branch decides, which `try_emplace` gives directly. A label that no earlier line branches to stays in the routine that is current at that point, which is right for the usual backward loop.

These notes must not reach past an ordinary label. If some routine branches forward into the middle of the next one, the dot label there still belongs to the ordinary label above it. `EnterLabel` therefore clears `jumped_from_` whenever an ordinary label opens a routine. A dot label that opens a routine does not clear it, since that is precisely the case of a helper placed in the middle of its caller.

Names are compared in lower case. Whether the assembler distinguishes `.Sub` from `.sub` still has to be checked, but folding is safe for the call test in either case. If case is ignored, a call is recognised in any spelling. If case matters, the worst outcome there is that an extra dot label remains a routine. The function's displayed name keeps the spelling of the label line.

The current state, the collected names and the branch notes belong together, so I put them in a small class, `RoutineFinder`, whose `Next` takes one line and returns its function. `LayOutAssembly` keeps its shape: it asks for the function and then skips lines without an instruction, as before. It has to ask before that skip, because a label may stand alone on its line.

`Next` needs the label and the operand of the same line, so I split `CodeLabel` into a version that takes fields already read and one that takes the text. The text version still returns an empty label for a line with a bad layout, and otherwise applies the same condition to the mnemonic and directive. Callers that pass a line thus get the same answer as today.

A test should lay out the `sum` example and check that there are two functions and that every unit is in `sum`. A second should use the `show` example and check that `.digit` is separate and that the `.done` line is back in `show`. Further cases worth fixing are a dot label named through `ldx #.sub`, which stays a routine, a dot label above the first ordinary label, which stays in `(main)`, and a forward branch across an ordinary label, which must not pull the dot label out of the routine it stands in.

@@ -1,5 +1,12 @@
 #include "vornsim/profile.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "asm/line_fields.h"
 
 namespace vornsim {
@@ -8,14 +15,67 @@
 
 constexpr std::size_t kAddresses = 0x10000;
 
-// The label that line defines as the start of a routine: a label on a line that holds
+// The label that a line with these fields gives to code: a label on a line that holds
 // nothing else or an instruction (a data name or an equ names no code); empty for none.
-std::string_view CodeLabel(std::string_view line) {
-  mcasm::LineFields fields;
-  if (mcasm::ReadLineFields(line, fields) != mcasm::LayoutProblem::kNone || fields.label.empty()) return {};
+std::string_view CodeLabel(const mcasm::LineFields& fields) {
   const bool code =
       fields.mnemonic.empty() || fields.word.instruction != nullptr || fields.word.directive == mcasm::Directive::kInt;
   return code ? fields.label : std::string_view{};
+}
+
+// The same for a line not yet cut into its fields; empty too when its layout is wrong.
+std::string_view CodeLabel(std::string_view line) {
+  mcasm::LineFields fields;
+  if (mcasm::ReadLineFields(line, fields) != mcasm::LayoutProblem::kNone) return {};
+  return CodeLabel(fields);
+}
+
+// Whether the label is written as a local one, a place inside a routine: it begins with ".".
+bool IsLocalLabel(std::string_view label) { return !label.empty() && label.front() == '.'; }
+
+// The label in lower case, so that no spelling of it in an operand is missed.
+std::string LowerCase(std::string_view label) {
+  std::string out;
+  for (char c : label) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// The local labels that operand names, in lower case.
+std::vector<std::string> LocalLabelsIn(std::string_view operand) {
+  std::vector<std::string> labels;
+  std::size_t at = 0;
+  while (at < operand.size()) {
+    std::size_t end = at;
+    while (end < operand.size() && mcasm::IsLabelChar(operand[end])) ++end;
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    const std::string_view name = operand.substr(at, end - at);
+    if (IsLocalLabel(name)) labels.push_back(LowerCase(name));
+    at = end;
+  }
+  return labels;
+}
+
+// Whether the instruction goes to its operand and leaves no return address: a branch or jmp.
+bool OnlyJumps(const mcasm::Instruction* instruction) {
+  if (instruction == nullptr) return false;
+  if (instruction->mnemonic == "jmp") return true;
+  return instruction->mnemonic != "bsr" && instruction->in(mcasm::Mode::kRelative).exists();
+}
+
+// The local labels, in lower case, that an operand names other than to branch or jump there:
+// called, loaded for an indexed jsr, put into a table. Each may be a routine of its own.
+std::unordered_set<std::string> LocalRoutines(const std::vector<std::string_view>& lines) {
+  std::unordered_set<std::string> routines;
+  for (std::string_view line : lines) {
+    mcasm::LineFields fields;
+    if (mcasm::ReadLineFields(line, fields) != mcasm::LayoutProblem::kNone) continue;
+    if (OnlyJumps(fields.word.instruction)) continue;
+    for (std::string& label : LocalLabelsIn(fields.operand)) routines.insert(std::move(label));
+  }
+  return routines;
 }
 
 // Whether each line (counted from 1) put the first byte of an instruction somewhere.
@@ -64,13 +124,51 @@
   }
 }
 
-// An assembly run: a unit for each line with an instruction, in the routine of the code label
-// at or above it ("(main)" above the first).
+// Finds the routine of each line of an assembly program, taking the lines in order. A code
+// label starts a routine, unless it is a local label that only branches and jumps name.
+class RoutineFinder {
+ public:
+  RoutineFinder(const std::vector<std::string_view>& lines, ProfileLayout& layout)
+      : local_routines_(LocalRoutines(lines)), layout_(layout), current_(AddFunction(layout, "(main)", 0)) {}
+
+  // Takes the next line and returns the index of the function it is in.
+  std::uint32_t Next(std::string_view line) {
+    mcasm::LineFields fields;
+    if (mcasm::ReadLineFields(line, fields) != mcasm::LayoutProblem::kNone) return current_;
+    if (const std::string_view label = CodeLabel(fields); !label.empty()) EnterLabel(label);
+    if (OnlyJumps(fields.word.instruction)) {
+      for (std::string& label : LocalLabelsIn(fields.operand)) jumped_from_.try_emplace(std::move(label), current_);
+    }
+    return current_;
+  }
+
+ private:
+  void EnterLabel(std::string_view label) {
+    if (!IsLocalLabel(label)) {
+      jumped_from_.clear();
+    } else if (const std::string name = LowerCase(label); !local_routines_.contains(name)) {
+      // A branch over a local routine leads back to the routine that the branch is in.
+      if (const auto from = jumped_from_.find(name); from != jumped_from_.end()) current_ = from->second;
+      return;
+    }
+    current_ = AddFunction(layout_, label, 0);
+  }
+
+  const std::unordered_set<std::string> local_routines_;
+  ProfileLayout& layout_;
+  std::uint32_t current_;
+  // For each local label named by a branch or jump since the last label that is not local,
+  // the function of the first of them.
+  std::unordered_map<std::string, std::uint32_t> jumped_from_;
+};
+
+// An assembly run: a unit for each line with an instruction, in the routine that
+// RoutineFinder gives it ("(main)" above the first).
 void LayOutAssembly(const std::vector<std::string_view>& lines, const std::vector<bool>& has_instruction,
                     std::vector<UnitIndex>& unit_of_line, ProfileLayout& layout) {
-  std::uint32_t function = AddFunction(layout, "(main)", 0);
+  RoutineFinder routines(lines, layout);
   for (std::size_t i = 1; i <= lines.size(); ++i) {
-    if (std::string_view label = CodeLabel(lines[i - 1]); !label.empty()) function = AddFunction(layout, label, 0);
+    const std::uint32_t function = routines.Next(lines[i - 1]);
     if (!has_instruction[i]) continue;
     unit_of_line[i] = static_cast<UnitIndex>(layout.units.size());
     layout.units.push_back({0, static_cast<std::int64_t>(i), function, layout.files[0] + ":" + std::to_string(i),
